In ADamagedFileIsSetAside, the row with no key file is marked by the text "none" in the key column, so two conditions must know that this text is not real key content. The test also spells out the paths of the store and its key again and again. Make the absence of a key explicit and state each path once, with every row and check kept as it is.

Each row of the table in ADamagedFileIsSetAside holds a description, the bytes of a store and the bytes of a key. The third column is a plain std::string, so it has no way to say that there is no key file, and the last row uses the text "none" for that. The loop then has to recognise this text twice: once to skip writing the key file, and once to skip the check that the key was set aside. The second condition is the awkward one. The length of "none" normally differs from key.size(), so a row without a key would look like a row with a key of the wrong length if the extra comparison were missing.

The natural type for this column is std::optional<std::string>. A row without a key then holds std::nullopt, and both conditions ask whether there is a key instead of comparing contents. An empty string would also avoid the magic word, but it would only be another marker: an empty key file is a sensible kind of damage that somebody may want to add as a row, and it must stay distinct from a missing file. A separate bool column would work too, but it would let a row carry key bytes and claim at the same time that there are none.

Two rows show the effect. For "no key", givenKey is "none" at present, the write is skipped because of the comparison, and the length test passes but is cancelled by the second comparison. With the optional, givenKey is empty, so both conditions are false at once and the outcome is the same. For "a key too short", givenKey is key.substr(1), one byte shorter than key. Both versions write it to disk and then expect the same bytes under the ".damaged-1" name. A hypothetical row whose key file really contains the four bytes "none" is silently treated as having no key today, whereas with the optional it would be written and checked like any other wrong length.

The paths are the other repetition. The store's path is written out when the original bytes are read, when a row is put on disk, when the test checks that reading changes nothing, and again with ".damaged-1" behind it. The key's path is repeated in a similar way. I name both once at the top of the test and derive the key's path from the store's, because it is that path with ".key" appended. I keep these names local to the test, since moving them into the fixture would draw other tests into a change that is about this table.

No expectation may be lost here. The rows keep their order and descriptions, and the comparisons still use the same bytes and the same failure messages. The key check still runs only for a key that is present and has the wrong length. The existing rows already pin down these cases, so no new test is needed. I include <optional> directly because the test now uses the type itself, and the comment above the table has to explain std::nullopt instead of "none".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -93,11 +94,14 @@
         return text;
     };
     EXPECT_TRUE(keychain().add({"a", "a"}, "old").ok());
-    const std::string box = directory.read("data/app/keychain");
-    const std::string key = directory.read("data/app/keychain.key");
+    // The store and its key. What is set aside keeps its name, with ".damaged-1" behind it.
+    const std::string boxFile = "data/app/keychain";
+    const std::string keyFile = boxFile + ".key";
+    const std::string box = directory.read(boxFile);
+    const std::string key = directory.read(keyFile);
     // Each row is a store and a key to put on disk. Byte 7 is the last byte of the marker, byte 8
-    // the first after it, and the last byte ends the file. "none" leaves the key file out.
-    const std::tuple<const char*, std::string, std::string> rows[] = {
+    // the first after it, and the last byte ends the file. std::nullopt leaves the key file out.
+    const std::tuple<const char*, std::string, std::optional<std::string>> rows[] = {
         {"empty", "", key},
         {"too short", box.substr(0, 40), key},
         {"cut", box.substr(0, box.size() - 1), key},
@@ -108,13 +112,13 @@
         {"another key", box, flipped(key, 31)},
         {"a key too short", box, key.substr(1)},
         {"a key too long", box, key + "x"},
-        {"no key", box, "none"},
+        {"no key", box, std::nullopt},
     };
     for (const auto& [what, givenBox, givenKey] : rows) {
         // Each row starts from an empty directory.
         std::filesystem::remove_all(directory / "data/app");
-        directory.write("data/app/keychain", givenBox);
-        if (givenKey != "none") directory.write("data/app/keychain.key", givenKey);
+        directory.write(boxFile, givenBox);
+        if (givenKey) directory.write(keyFile, *givenKey);
         const std::size_t before = log.lines().size();
         FileKeychain store = keychain();
         // Reading twice and removing all report Missing, and leave the damaged store untouched on
@@ -122,16 +126,16 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(store.copy({"a", "a"}).error().kind, ErrorKind::Missing) << what;
         EXPECT_EQ(store.remove({"a", "a"}).error().kind, ErrorKind::Missing) << what;
-        EXPECT_EQ(directory.read("data/app/keychain"), givenBox) << what << ": reading changes nothing";
+        EXPECT_EQ(directory.read(boxFile), givenBox) << what << ": reading changes nothing";
         // The first write sets the damaged store aside and starts a new one.
         EXPECT_TRUE(store.add({"b", "b"}, "new").ok()) << what;
         // All of these calls together write exactly one log line.
         ASSERT_EQ(log.lines().size(), before + 1) << what;
         EXPECT_THAT(log.lines().back(), HasSubstr("keychain")) << what;
-        EXPECT_EQ(directory.read("data/app/keychain.damaged-1"), givenBox) << what;
+        EXPECT_EQ(directory.read(boxFile + ".damaged-1"), givenBox) << what;
         // The key file is set aside too only when its length is wrong.
-        if (givenKey.size() != key.size() && givenKey != "none") {
-            EXPECT_EQ(directory.read("data/app/keychain.key.damaged-1"), givenKey) << what;
+        if (givenKey && givenKey->size() != key.size()) {
+            EXPECT_EQ(directory.read(keyFile + ".damaged-1"), *givenKey) << what;
         }
         EXPECT_EQ(valueOf("b"), "new") << what;
     }
